A file whose name is --help or -h cannot be passed to a command after --, because the command's help is printed instead and the program exits with success. Words after -- should count as operands, so that such a file is really processed.

AnswerCommandHelp runs std::any_of over the whole of args and treats any word equal to --help or -h as a request for help. Its comment says outright that a --help placed after -- counts too. By convention, -- ends the options and everything behind it is an operand, so the function takes a file name for an option. The consequence is worse than an unwanted help text: main.cpp returns kExitOk when the function returns true, and for check the exit status 0 means clean. A script that passes its file list after -- would therefore read success for files that nobody checked.

I want the search to end at the first --. Dropping the any-position rule and looking only at the first argument would also avoid the problem, but it would break check a.scn --help, which is useful and deliberately supported. Leaving the decision to the command's own parser is no option either, because the parser would refuse --help as an unknown option. A std::find for -- that supplies the end of the any_of range is enough, and when there is no -- the range is still all of args. I put this in a small local function, so that the rule and its reason stand together.

With command check and args a.scn, --help, the function prints the text and returns true both now and afterwards. With args --, --help, it returns true today; with the new range it returns false, and the command gets its arguments. With --help, --, a.scn, the help word comes before the --, so help is still printed.

A test should pin down those three cases, and -h after -- as well. One limit remains: a -- given as the value of an option also ends the search, since this function does not know which options take values. I accept that, as such a value is unlikely. Each command's parser probably accepts -- in the usual way, but that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Answers a request for help on one command by searching its arguments for a help word and
+ * Answers a request for help on one command by searching its options for a help word and
  * printing the text chosen by the command's name. This has to happen before the command parses its
  * arguments, because ParseCommandLine removes CLI11's help flag and would refuse --help as an
  * unknown option.
@@ -16,11 +16,20 @@
 
 namespace orc::cli {
 
+namespace {
+
+// Whether a help word stands among the options. Whole words are compared at any position before
+// the first --, so check a.scn --help counts. What follows -- is an operand: in check -- --help
+// the last word names a file, and answering with the help text would pass for a clean check.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  const auto options_end = std::find(args.begin(), args.end(), "--");
+  return std::any_of(args.begin(), options_end, [](const std::string& a) { return a == "--help" || a == "-h"; });
+}
+
+}  // namespace
+
 bool AnswerCommandHelp(const std::string& command, const std::vector<std::string>& args) {
-  // Whole words are compared at any position, so check a.scn --help counts, and so does a --help
-  // placed after --.
-  const bool asked = std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; });
-  if (!asked) return false;
+  if (!AsksForHelp(args)) return false;
   if (command == "text") {
     std::printf(
         "usage: orchelon-cli text FILE.scn\n"
